When a case of the `LiveRoadKeys` test fails, the message gives the key that came back and the key that was expected, but not the request that was classified. Several cases expect an empty key, so make a failure identify its request, sparing the reader a debugging session.

The loop in `LiveRoadKeys` compares `agent_classify_fn(c.request)` with `c.key` and streams nothing more into the assertion. Both operands are strings, so a failure prints two keys and the expressions `agent_classify_fn(c.request)` and `c.key`, which read the same for every row. The input is lost. The last two rows, a list holding "x" and `Value::none()`, both expect "", so the expected key cannot tell them apart either.

I want the message to carry the request itself. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A hand-written label per row would repeat what the request already says and could drift away from it. Rendering the `Value` avoids both problems. The rendering has to come from this test, because `Value` declares no stream operator and this change should stay out of the kernel headers.

`show_value` starts with the name from `kernel::kind_name`, then adds a string's text in quotes, an integer's number, or a map's fields rendered recursively. The quotes matter for an empty string, which would otherwise look like a missing one. The field kinds matter too, since a "key" holding an integer must not look like a "key" holding a string. Lists, booleans and none show only their kind, which is enough to tell the list row from the none row.

Suppose `agent_classify_fn` wrongly returned "x" for the list. At present the failure shows "x" against "" and stops there; with the rendering it also says `request: List`. The same mistake on the none row says `request: None`, and a map whose "type" is the integer 1 reads `Map { type: Int 1; }`. The comparison keeps its operands, so what passes or fails does not change, and the text appears only on a failure. The helper needs no test of its own.

@@ -38,6 +38,20 @@
       out += "check(" + c->check_source + ")";
     }
     out += agent_classify_fn(std::visit([](const auto& x) { return x.request; }, a)) + " ";
+  }
+  return out;
+}
+
+// A value as text, so that a failed table row can name its input: the kind, then a string's text,
+// an integer's number or a map's fields. Every other kind shows its name only.
+std::string show_value(const Value& v) {
+  std::string out(kernel::kind_name(v.kind()));
+  if (auto* s = v.if_str()) return out + " \"" + *s + "\"";
+  if (auto* i = v.if_int()) return out + " " + std::to_string(*i);
+  if (auto* fields = v.if_map()) {
+    out += " {";
+    for (const auto& [name, field] : *fields) out += " " + name + ": " + show_value(field) + ";";
+    out += " }";
   }
   return out;
 }
@@ -63,7 +77,9 @@
       {Value::list({vstr("x")}), ""},
       {Value::none(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(agent_classify_fn(c.request), c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent_classify_fn(c.request), c.key) << "request: " << show_value(c.request);
+  }
 }
 
 // The key hint must be a non-empty string. Otherwise the first dispatch rule whose result type
